The kill test for profile writes covers writes of a single key only. CProfileStore::WriteProfileStrings promises that several keys of one section go into the file in one atomic replace, yet no scenario here kills a writer in the middle of such a write. A store that saved those keys one after another would leave a half-changed section behind, and this test would still pass. Please put writes of several keys through the same kills and checks, including one where a value is refused and the others are still stored. Keep the existing single-key scenarios and their checks.

The scenario table describes a write as one strSection, one strKey and one strValue, and the killed child calls WriteProfileString with these three. So each scenario is a write of one key, whether it replaces a value, adds a key, adds a section, turns the file into UTF-8, creates the file or follows a symbolic link.

The store also has WriteProfileStrings, which takes a section and a vector of key and value pairs. Its declaration promises one locked, atomic replace for the whole group, and says that a value which cannot be stored is refused while the others are still written. The atomic replace is a promise about interruption, so a test that interrupts the writer is the right place to hold the store to it.

The group write can fail in a way that a single write cannot. If the store looped over the pairs and replaced the file once per pair, each replace would be atomic and every single-key scenario would pass. A kill between two replaces would still leave a section with a new name beside an old address. That file parses and has the right permissions, so only a comparison with the expected whole files exposes it.

The comparison that the loop already makes is strong enough for this. bOld requires the original bytes, or no file when there was none before, and bNew requires the bytes of an uninterrupted write. A half-made group matches neither. What is missing is a way to describe such a write, so I extend the scenario and leave the kill logic alone. A second test function with its own loop would repeat the reset, the permission check, the link check and the leftover check, and the two copies could drift apart.

I replace strKey and strValue with a vector of pairs called entries, which has the type that WriteProfileStrings takes. The six present scenarios become groups of one with the same names, sections, keys and values. Two helpers go with the struct. WriteEntries makes the write, and ReadEntries reads the same keys back in the same order. Because ReadEntries returns pairs too, its result can be compared directly with s.entries.

WriteEntries must not send everything through the group call, because then the single-key function would lose its coverage. One entry with nothing refused goes to WriteProfileString as it does today, and anything else goes to WriteProfileStrings. The uninterrupted write and the killed child both use this helper, so the reference bytes and the interrupted write always come from the same call.

Take the scenario that replaces 氏名1 with 鈴木 一郎 and 住所1 with 大阪府. With the present struct it cannot be written down at all, since there is room for one key. With entries, a kill before the replace must read back the two earlier values, and a kill after it must read back 鈴木 一郎 and 大阪府. If the store replaced the file after 氏名1 alone, some kill would find the new name with the old address, both bOld and bNew would be false, and the assertion would stop the test.

For a single key the outcome stays as it is. In the "key added" scenario, strOld is "\x01" today because 氏名2 is missing, and the read after a kill must give "\x01" or 佐藤. With the new lines, before holds the one pair of 氏名2 and "\x01", and the read must equal either that pair or the pair of 氏名2 and 佐藤.

The check on a group is only as good as its data. If one of the values were already in the file, a half-made write could happen to equal the old or the new file and slip through. So I assert during setup that every entry differs from what is stored before. I also read the uninterrupted result back through a separate CProfileStore, so that the reference file is known to hold all the entries before any kill is judged against it.

The refused value needs its own field, because it is sent with the write but must not appear in the result. I use 氏名2 with a value that contains a line break, which the store documents as something it cannot hold. WriteEntries puts the refused pairs first, so the accepted keys have to survive a refusal that comes before them. The uninterrupted call is then expected to return false, which is why the assertion compares its result with s.refused.empty() instead of demanding true. HasKey must also be false for 氏名2 afterwards.

I do not repeat the HasKey check after every kill. By then the bytes are known to equal the original or the reference file, and the reference file has been checked for the refused key. The return value inside the child is of no interest either, since the parent judges only the file that the child leaves.

The other new scenarios follow the shapes that exist for one key: all keys replaced, one replaced and others added, a new section, no file yet, a file turned into UTF-8 and a symbolic link. In the UTF-8 case only the second value contains the emoji, so the first value alone would not call for the conversion. I avoid Column as a scenario key, because the loop writes Column to "3" in the Option section before it reads the entries again, and that would change the value under test.

A failure should also be easy to read. Today the assertion on bOld || bNew prints the first 200 bytes of the file, which does not point at the keys concerned. I move the reading store above the assertion and add the pairs it reads to the message. The later comparison uses the same result, and the last read after the Column write is compared with it as well. Reading earlier should not disturb the permission and link checks, because a read has no reason to touch the file's mode or its link.

The cost is run time: there are thirteen scenarios instead of six, and each one runs its writer again for every stop. Group writes probably make about as many system calls as single ones, because they replace the file once, so I expect the time to grow roughly with the number of scenarios. The existing expectations that kills fall before the replace, after it and while a temporary file exists apply to the new scenarios too, and they should hold because the group write is documented as the same kind of replace.

@@ -1,6 +1,7 @@
-// A writer killed at every system call of one write, before the call and after it: the profile
-// is always the old file or the new one byte for byte, it reads, its permissions and symbolic
-// link stay, and a temporary file left by the kill is gone after the next write.
+// A writer killed at every system call of one write, of one key or of several keys together,
+// before the call and after it: the profile is always the old file or the new one byte for
+// byte, it reads, its permissions and symbolic link stay, and a temporary file left by the kill
+// is gone after the next write.
 #include "TempProfile.h"
 #include "settings/Cp932.h"
 #include "settings/ProfileStore.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,14 +73,38 @@
     return QDir(strDir).entryList({".*.ini.zarvok-writing-*"}, QDir::Files | QDir::Hidden);
 }
 
+// Keys and their values, as WriteProfileStrings takes them.
+using CEntries = std::vector<std::pair<QString, QString>>;
+
 struct CScenario {
     const char* pszName;
     bool bFileBefore;
     bool bSymlink;
     QString strSection;
-    QString strKey;
-    QString strValue;
+    CEntries entries;      // what the write stores
+    CEntries refused = {}; // sent with the entries; the store cannot hold these values
 };
+
+// Makes the scenario's one write: a single key through WriteProfileString, anything else
+// through WriteProfileStrings, the refused values first.
+bool WriteEntries(CProfileStore& store, const CScenario& s) {
+    if (s.entries.size() == 1 && s.refused.empty()) {
+        const auto& entry = s.entries.front();
+        return store.WriteProfileString(s.strSection, entry.first, entry.second);
+    }
+    CEntries all = s.refused;
+    all.insert(all.end(), s.entries.begin(), s.entries.end());
+    return store.WriteProfileStrings(s.strSection, all);
+}
+
+// The scenario's keys with the values that the store reads for them, "\x01" for a missing key.
+CEntries ReadEntries(CProfileStore& store, const CScenario& s) {
+    CEntries stored;
+    for (const auto& entry : s.entries)
+        stored.emplace_back(entry.first,
+                            store.GetProfileString(s.strSection, entry.first, "\x01"));
+    return stored;
+}
 
 struct CTally {
     int nKills = 0;
@@ -93,12 +120,29 @@
     for (int i = 0; i < 200; ++i) // some bulk, so that the data takes more than one write call
         original += "Pad" + QByteArray::number(i) + "=" + QByteArray(60, 'p') + "\r\n";
     const CScenario scenarios[] = {
-        {"value replaced in place", true, false, "Default", u"氏名1"_s, u"鈴木 一郎"_s},
-        {"key added", true, false, "Default", u"氏名2"_s, u"佐藤"_s},
-        {"section added", true, false, u"営業部"_s, u"氏名1"_s, u"田中"_s},
-        {"file turned into UTF-8", true, false, "Default", u"氏名1"_s, u"山田 😀"_s},
-        {"first write, no file yet", false, false, "Option", "CurTitle", u"営業部"_s},
-        {"through a symbolic link", true, true, "Default", u"住所1"_s, u"大阪府"_s},
+        {"value replaced in place", true, false, "Default", {{u"氏名1"_s, u"鈴木 一郎"_s}}},
+        {"key added", true, false, "Default", {{u"氏名2"_s, u"佐藤"_s}}},
+        {"section added", true, false, u"営業部"_s, {{u"氏名1"_s, u"田中"_s}}},
+        {"file turned into UTF-8", true, false, "Default", {{u"氏名1"_s, u"山田 😀"_s}}},
+        {"first write, no file yet", false, false, "Option", {{"CurTitle", u"営業部"_s}}},
+        {"through a symbolic link", true, true, "Default", {{u"住所1"_s, u"大阪府"_s}}},
+        // Several keys in one write: a file with only some of them changed is a failure. (Not
+        // "Option"/"Column", which the loop below writes itself.)
+        {"several keys replaced", true, false, "Default",
+         {{u"氏名1"_s, u"鈴木 一郎"_s}, {u"住所1"_s, u"大阪府"_s}}},
+        {"several keys, one replaced and two added", true, false, "Default",
+         {{u"氏名2"_s, u"佐藤"_s}, {u"氏名1"_s, u"鈴木 一郎"_s}, {u"住所2"_s, u"京都府"_s}}},
+        {"several keys in a new section", true, false, u"営業部"_s,
+         {{u"氏名1"_s, u"田中"_s}, {u"住所1"_s, u"大阪府"_s}}},
+        {"several keys, no file yet", false, false, "Default",
+         {{u"氏名1"_s, u"田中"_s}, {u"住所1"_s, u"大阪府"_s}}},
+        {"several keys, the last turns the file into UTF-8", true, false, "Default",
+         {{u"氏名1"_s, u"鈴木 一郎"_s}, {u"住所1"_s, u"大阪府 😀"_s}}},
+        {"several keys through a symbolic link", true, true, "Default",
+         {{u"氏名1"_s, u"鈴木 一郎"_s}, {u"住所1"_s, u"大阪府"_s}}},
+        {"several keys and a refused value", true, false, "Default",
+         {{u"氏名1"_s, u"鈴木 一郎"_s}, {u"住所1"_s, u"大阪府"_s}},
+         {{u"氏名2"_s, u"佐藤\r\n[Option]"_s}}},
     };
 
     CTally total;
@@ -118,12 +162,18 @@
             return !s.bFileBefore || (WriteFileBytes(strTarget, original) &&
                                       ::chmod(QFile::encodeName(strTarget).constData(), 0640) == 0);
         };
-        // The value before, and the file that a write nothing interrupts makes.
+        // The values before, and the file that a write nothing interrupts makes.
         ASSERT_TRUE(reset());
-        const QString strOld =
-            CProfileStore(profile.Path()).GetProfileString(s.strSection, s.strKey, "\x01");
-        ASSERT_TRUE(
-            CProfileStore(profile.Path()).WriteProfileString(s.strSection, s.strKey, s.strValue));
+        CProfileStore uninterrupted(profile.Path());
+        const CEntries before = ReadEntries(uninterrupted, s);
+        // Every key changes, so a file with only some of them changed is neither old nor new.
+        for (size_t i = 0; i < s.entries.size(); ++i)
+            ASSERT_NE(before[i], s.entries[i]);
+        ASSERT_EQ(WriteEntries(uninterrupted, s), s.refused.empty());
+        CProfileStore reread(profile.Path());
+        ASSERT_EQ(ReadEntries(reread, s), s.entries);
+        for (const auto& entry : s.refused)
+            ASSERT_FALSE(reread.HasKey(s.strSection, entry.first));
         const QByteArray written = ReadFileBytes(strTarget);
         const int nMode = s.bFileBefore ? 0640 : 0600;
 
@@ -132,8 +182,7 @@
             SCOPED_TRACE(nStop);
             ASSERT_TRUE(reset());
             CProfileStore store(profile.Path());
-            const ERun run = RunAndKillAt(
-                nStop, [&] { store.WriteProfileString(s.strSection, s.strKey, s.strValue); });
+            const ERun run = RunAndKillAt(nStop, [&] { WriteEntries(store, s); });
             if (run == ERun::NoTrace)
                 GTEST_SKIP() << "ptrace is not allowed here; the timed kills of "
                                 "SettingsProfileSafety still run";
@@ -145,7 +194,11 @@
             const bool bExists = FileExists(strTarget);
             const bool bOld = s.bFileBefore ? bExists && bytes == original : !bExists;
             const bool bNew = bExists && bytes == written;
-            ASSERT_TRUE(bOld || bNew) << bytes.left(200).toStdString();
+            // Read before the check, so that a failure shows which keys have changed.
+            CProfileStore fresh(profile.Path());
+            const CEntries stored = ReadEntries(fresh, s);
+            ASSERT_TRUE(bOld || bNew) << bytes.left(200).toStdString()
+                                      << "\nread: " << ::testing::PrintToString(stored);
             tally.nOld += bOld;
             tally.nNew += bNew;
             if (bExists) {
@@ -155,9 +208,7 @@
                 EXPECT_TRUE(QFileInfo(profile.Path()).isSymLink());
             }
 
-            CProfileStore fresh(profile.Path());
-            const QString strRead = fresh.GetProfileString(s.strSection, s.strKey, "\x01");
-            EXPECT_EQ(strRead, bNew ? s.strValue : strOld);
+            EXPECT_EQ(stored, bNew ? s.entries : before);
             if (s.bFileBefore) {
                 EXPECT_EQ(fresh.GetProfileString("Recent File List", "File1", ""), "C:\\A.ZVK");
             }
@@ -167,7 +218,7 @@
             tally.nLeftovers += int(TempFiles(strDir).size());
             ASSERT_TRUE(fresh.WriteProfileString("Option", "Column", "3"));
             EXPECT_TRUE(TempFiles(strDir).isEmpty());
-            EXPECT_EQ(fresh.GetProfileString(s.strSection, s.strKey, "\x01"), strRead);
+            EXPECT_EQ(ReadEntries(fresh, s), stored);
         }
         // Kills fell before the file was replaced, after it, and between making the temporary
         // file and renaming it.
